Loading the older whole-game save can upload a wrong market section. The load sets the Receh currency before it applies the home level, the tool levels and the side items, and setting the currency asks for a market save straight away. That save then pairs the loaded Receh with market values from before the load, and it can stand as the player's market if the session ends early. A market save triggered by loading a whole-game save should carry all four loaded values. Loading the market section by itself should behave as it does today.

The cause is a signal that fires in the middle of a load. f_ConnectSession connects player_.receh_changed to f_SaveMarket, and the comment there already says that changes made by loading fire it too. Whoever sets the currency through its property therefore asks for a market save at that exact moment, and the save takes whatever the live objects hold.

f_LoadMarket respects this. It moves the side items in, sets m_Homelevel, merges m_LevelTool and only then calls player_.m_RecehCurrency. Its comment explains that an earlier call would upload the side items, home level and tool levels from before the load. f_LoadData applies the same four values from the whole-game record but in another order: the currency comes first, then m_Homelevel and m_LevelTool, and m_SideItem only follows after the quests and two unrelated assignments. This is the very order that the comment in f_LoadMarket warns against.

Take a live state with home level 0, tool levels 1, 1, 1 and no side items, and a whole save with Receh 500, home level 3, tool levels 4, 5 and one side item. Today, the call that sets 500 runs f_SaveMarket while the home level is still 0, the tools are still 1, 1, 1 and the side list is still empty. If the upload is allowed, its text says 500, 0, 1, 1, 1 and no side items, which is a market the player never had. With the new order, the same call happens once the other three are in place, so the text says 500, 3, 4, 5, 1 and carries the side item. The trailing 1 is the live third entry, which take_list keeps because the save has only two.

It is tempting to call this harmless, because the load later starts a routine that moves the sections and presumably writes the market again from complete state. That holds only if the routine gets that far. A crash before then, or a move that is refused because some section cannot be written, leaves the mixed text as the last market upload. Unconfirmed uploads are kept in the data folder across quits and crashes, so the wrong text can also come back at the next start and compete with the whole save.

The smallest fix would be to move the currency line below the m_SideItem assignment in f_LoadData. That gives the right result, but it leaves two copies of an order that matters, with the explanation beside only one of them, which is probably how they came to differ. I prefer one file-local template, apply_market, that both loads call. SavaMarket and SaveData use the same names and types for the four fields, so one body serves both, and the comment about the order sits next to the code that depends on it.

I also consider suppressing the save while a load runs. That needs a flag on the class, and it changes what the market load does today, where setting the currency saves the market again on purpose. Correcting the order keeps that save and only makes its contents true, so no caller has to adapt.

apply_market has to be a free function rather than a member, because a new member would need a declaration in the class header. It takes the player data and the side inventory as references and the record as a non-const reference, since the side items are moved out of it. Both callers pass a local record that is not used for those items again. It also has to stand after take_list, which it calls.

In f_LoadData I put the call where the currency is set now, not at the end of the function. The saved m_FirstLogin is already in player_ at that point, so the first-login check sees the loaded player, as it does today. The quests still load after the currency, the home level and the tools. The one assignment that really moves is the side items, which now happen before f_LoadQuests instead of after it. I do not expect the quest loading to read them, because the market and progress sections arrive as separate answers anyway, but that is worth a quick check.

For f_LoadMarket nothing observable changes: the same four steps run in the same order after the same f_Read check. The comment in f_ConnectSession names only f_LoadMarket as a source of the signal during a load, so it should name f_LoadData as well and state what the order protects.

A test can record the texts that m_OnUpload receives for save_market while a whole-game save loads into a session with different market values. The first such text should hold the saved Receh, home level, tool levels and side items together. Checking only the state after the load is not enough, because that state is already right today. A second case should load a market section with a shorter tool list and confirm that its upload still carries the merged list.

@@ -46,6 +46,21 @@
   std::vector<T> merged = saved;
   for (size_t i = saved.size(); i < live.size(); ++i) merged.push_back(live[i]);
   live = std::move(merged);
+}
+
+// Applies the market values, which the market section and the whole-game record share under the
+// same names. Both loads go through here, so that neither can set the currency ahead of the rest.
+// The side items are moved out of the record.
+template <class Record>
+void apply_market(Player_Data& player, Side_Inventory& side, Record& r) {
+  side.m_SideItem = std::move(r.m_SideItem);
+  player.m_Homelevel = r.m_Homelevel;
+  take_list(player.m_LevelTool, r.m_LevelTool);
+  // Kept last on purpose: the setter triggers f_SaveMarket, which builds from live state. Set
+  // earlier, it would upload the loaded currency together with the side items, home level and tool
+  // levels from before the load, and that mixture would stay the stored market if the session
+  // ended before the next market save.
+  player.m_RecehCurrency(r.m_RecehCurrency);  // through the property: saves the market again
 }
 
 int day_of_month(engine::Engine& e) { return e.clock().local_now().day; }
@@ -112,8 +127,10 @@
   c.push_back(game_.progress_save_asked.connect([this] { f_SaveProgress(); }));
   c.push_back(game_.delayed_save_due.connect([this](bool breeding, bool farm) { f_SaveDelayed(breeding, farm); }));
   c.push_back(game_.all_sections_save_asked.connect([this] { f_SaveAllSections(); }));
-  // This fires on changes made by loading too: f_LoadMarket sets the currency through its property
-  // and so comes back into f_SaveMarket.
+  // This fires on changes made by loading too: f_LoadMarket and f_LoadData set the currency through
+  // its property, in apply_market, and so come back into f_SaveMarket before they have returned.
+  // The other market values have to be in place by then, because the section is built from live
+  // state.
   c.push_back(player_.receh_changed.connect([this] { f_SaveMarket(); }));
 }
 
@@ -498,14 +515,9 @@
 void SaveManager::f_LoadMarket(const std::string& data) {
   SavaMarket r;
   if (!f_Read(Section::Market, data, r, "market")) return;
-  side_.m_SideItem = std::move(r.m_SideItem);
-  player_.m_Homelevel = r.m_Homelevel;
-  take_list(player_.m_LevelTool, r.m_LevelTool);
-  // Kept last on purpose: the setter triggers f_SaveMarket, which builds from live state. Set
-  // earlier, it would upload the side items, home level and tool levels from before the load.
-  // f_Read has already marked the section Loaded, so that upload is not refused for its read
-  // state.
-  player_.m_RecehCurrency(r.m_RecehCurrency);  // through the property: saves the market again
+  // Saves the market again. f_Read has already marked the section Loaded, so that upload is not
+  // refused for its read state.
+  apply_market(player_, side_, r);
 }
 
 void SaveManager::f_LoadProgress(const std::string& data) {
@@ -592,13 +604,13 @@
   player_.m_FirstLogin = d.m_FirstLogin;
   player_.m_LastTimeLogin = d.m_LastTimeLogin;
   player_.m_CurrEnergy = d.m_CurrEnergy;
-  player_.m_RecehCurrency(d.m_RecehCurrency);
-  player_.m_Homelevel = d.m_Homelevel;
-  take_list(player_.m_LevelTool, d.m_LevelTool);
+  // The side items, home level and tool levels go in together with the currency, whose setter asks
+  // for a market save at once. It comes after m_FirstLogin above, so that the guard of that save
+  // sees the loaded flag and not the one from before the load.
+  apply_market(player_, side_, d);
   later().quests.f_LoadQuests(std::move(d.m_Quest));
   player_.m_IndexOfferWallMultiReward = d.m_IndexOfferWallMultiReward;
   player_.m_DoubleProgressPopUp = true;
-  side_.m_SideItem = std::move(d.m_SideItem);
   player_.m_FarmAmount = d.m_FarmAmount;
   player_.m_BreedingAmount = d.m_BreedingAmount;
   player_.m_IsRecharge = true;
